The Schedule dialog's constructor spells out the bottom button row twice, once for the systemd layout and once for the crontab layout, and then finishes setting up the Close button in a third place. A change to that row has to be repeated by hand and can easily drift between the two. The row should be described in one place, with both layouts looking and behaving as they do now.

Each branch of the constructor makes its own QHBoxLayout called bottom, puts one button on the left, adds a stretch, makes cmdClose, adds it and hands the row to lay. The two copies differ only in the left button, which is cmdCancelTimer with systemd and cmdCopy without it. The object name of cmdClose and its connection to accept are already shared, after the branches. So the set-up of one button is split between two creation sites and a common tail, and a new branch that forgot to make cmdClose would dereference a null pointer there.

I want the row built once, right after the branches, where cmdClose already gets its name. The left button can be chosen with m_systemd ? cmdCancelTimer : cmdCopy, the same test that the resize call just below uses for the height. I considered a small helper that takes the left button and is called from both branches, but that keeps two calls that must stay in step, and it still leaves the name and the connection elsewhere. Building the row before the branches would not work, because the left button does not exist yet and the row would land above the mode-specific widgets in lay.

The result is the same in both modes. With m_systemd true, the row today holds cmdCancelTimer, a stretch and Close, and the new lines add the same three items in the same order. With m_systemd false it holds cmdCopy, a stretch and Close, both before and after. In both cases the row is still the last thing added to lay, and cmdClose is still the last widget created, so the default tab order, which follows creation order, does not move.

What does shift is the order inside the constructor. The first refreshTimers call and the first update call now run before the row and cmdClose exist. refreshTimers needs cmdCancelTimer, which is still made earlier in its branch, so the comment about that order stays true. update sets the visibility of onceNote and calls updateCrontabLine, which probably touches only the crontab field and the inputs, not cmdClose. The creation and naming of cmdCopy have to stay in the crontab branch, because the clicked connection that follows them needs the button. All the buttons get the dialog as parent when they are made, so adding them to a layout later does not change their ownership.

No caller has to change, since cmdClose, cmdCopy and cmdCancelTimer remain public members with the same meaning. A test should construct the dialog in each mode, probably by steering the systemd check through an installed CommandRunner. It should check that cmdClose is non-null, carries the object name cmdClose and accepts the dialog when clicked. It could also check that the last item of the dialog's layout is a row that starts with cmdCancelTimer in one mode and cmdCopy in the other, and ends with cmdClose in both.

@@ -91,12 +91,6 @@
         connect(cmdCancelTimer, &QPushButton::clicked, this, &frmSchedule::cancelTimer);
         connect(lvTimers, &QTreeWidget::currentItemChanged, this,
                 [this] { cmdCancelTimer->setEnabled(lvTimers->currentItem() != nullptr); });
-        auto* bottom = new QHBoxLayout;
-        bottom->addWidget(cmdCancelTimer);
-        bottom->addStretch();
-        cmdClose = new QPushButton(QStringLiteral("Close"), this);
-        bottom->addWidget(cmdClose);
-        lay->addLayout(bottom);
         // Fills the list at start; refreshTimers uses cmdCancelTimer, so this call must come after
         // that button is made.
         refreshTimers();
@@ -116,14 +110,8 @@
         onceNote->setObjectName(QStringLiteral("lblOnce"));
         onceNote->setWordWrap(true);
         lay->addWidget(onceNote);
-        auto* bottom = new QHBoxLayout;
         cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
         cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
-        bottom->addWidget(cmdCopy);
-        bottom->addStretch();
-        cmdClose = new QPushButton(QStringLiteral("Close"), this);
-        bottom->addWidget(cmdClose);
-        lay->addLayout(bottom);
         // Rebuilds the line first so the clipboard gets the line for the fields as they are now.
         connect(cmdCopy, &QPushButton::clicked, this, [this] {
             updateCrontabLine();
@@ -140,7 +128,15 @@
         connect(txtPasswordFile, &QLineEdit::textChanged, this, update);
         update();
     }
+    // Both layouts end in the same row: the button of the layout on the left, Close on the right.
+    // Close is made after all other widgets, which keeps it last in the tab order.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_systemd ? cmdCancelTimer : cmdCopy);
+    bottom->addStretch();
+    cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    bottom->addWidget(cmdClose);
+    lay->addLayout(bottom);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     resize(760, m_systemd ? 420 : 260);
 }
